With hexadecimal input on, an edit field can show a number it does not hold. In the range 0 to 10.5, typing "0xFF" shows "0xA" while the field's number is 10.5. In a range below zero the text becomes "0x0" for a negative number, and a range starting above 32 bits shows "0xFFFFFFFF".

Validated hexadecimal text and its number should agree: hold the nearest number in the range that hexadecimal digits can show. If the range has no such number, keep the clamped number and show it in decimal. Decimal input must behave as before.

The hexadecimal path of `ValidateNumericText` clamps the typed digits with the same `Clamp` as the decimal path, and then prints the result through `ToHexValue`. `Clamp` can return any float between `minimum` and `maximum`, including fractions and negative numbers. `ToHexValue` has to squeeze that float into a `uint32_t`: it returns 0 for anything not above zero, saturates at the 32-bit maximum and truncates the rest. The function still returns the unsqueezed float, so the text and the number can differ.

Take `minimum` 0, `maximum` 10.5 and the text "0xFF". The present lines clamp 255 to 10.5, return 10.5 and write "0xA", which reads as 10. With `minimum` 0.5 and `maximum` 10, the text "0x0" gives the number 0.5 beside the text "0x0", and that text names a value outside the range. The header promises that the text never shows a number the field does not hold, and the edit field takes both its number and its text from this call, so the mismatch reaches the user.

The cause is the order of the two steps: the number is clamped first and fitted to hexadecimal afterwards, in the text only. I want to fit the limits instead. Hexadecimal digits here show whole numbers from 0 to the 32-bit maximum, so the usable part of the range runs from the `std::ceil` of the lower limit, taken as at least 0, to the `std::floor` of the upper limit, capped at the 32-bit maximum. Clamping the typed value into that part gives a number that `ToHexValue` can print without dropping a fraction or a sign.

With 0 to 10.5, "0xFF" then gives the number 10 and the text "0xA". With 0.5 to 10, "0x0" gives the number 1 and the text "0x1". Rounding the clamped number after the fact would be shorter, but it can leave the range: truncating 0.5 gives 0, and rounding 10.5 upwards gives 11. Moving the limits inwards avoids both cases. When the limits are whole numbers within 32 bits, the rounding leaves them alone and results stay as they are.

Some ranges contain no such number: -10 to -1, 0.2 to 0.8, or 5e9 to 6e9. After the rounding, the lower limit is above the upper one, and `std::clamp` must not be called with limits in that order. I detect this first and return an empty optional for the hexadecimal range. The check is `lowest > highest`, so a range with exactly one usable number, such as 0 to 0.5, still works and gives 0 with "0x0".

For such a range I could clear the text and return no number. That would throw away input for which the function already has a valid clamped value, and callers that get a number today would get none. Printing the clamped number in decimal keeps the returned value and makes the text honest. With -10 to -1 and the default single decimal, "0x5" currently returns -1 with the text "0x0". It will still return -1, but the text becomes "-1.0", which the decimal path accepts when it is validated again. I don't extend this decimal fallback to every fractional limit, because the header says that hexadecimal input stays hexadecimal, and inside 0 to 10.5 it can.

The fallback must print exactly as the decimal path does, so clamping and `FormatNumber` move into one small helper that both use. The decimal branch keeps its two steps in the same order, and its results do not change.

The top of the 32-bit range needs care. The literal `4294967295.0f` is not representable as a float and becomes 2^32, and typing "0xFFFFFFFF" converts to that same float. I keep it as the upper bound and keep the saturation in `ToHexValue`, so that this text still validates to "0xFFFFFFFF" in a wide enough range. The check for values not above zero in `ToHexValue` is no longer needed, because its argument is now at least zero.

A test should pin the number and the text together for each case: a fractional upper limit, a fractional lower limit, a range below zero, a fractional range without a whole number, and a range above 32 bits. It should also keep "0x1FF" in 0 to 255 at 255 with "0xFF", and "0xFFFFFFFF" in a wide range, to show that whole limits are unaffected.

@@ -9,6 +9,13 @@
 
 float Clamp(const EditNumberFormat& format, float value) { return std::clamp(value, format.minimum, format.maximum); }
 
+// Clamps the value into the range, prints it in decimal into text and returns it.
+float HoldDecimal(const EditNumberFormat& format, float value, String& text) {
+    const float number = Clamp(format, value);
+    text = FormatNumber(format, number);
+    return number;
+}
+
 // The C library would read "0x1F" (and "0x1p4") as a hexadecimal float: typed text with an x is never a
 // decimal number, so hexadecimal input keeps its own path and a decimal-only field clears it.
 std::optional<float> ParseDecimal(const String& text) {
@@ -16,10 +23,38 @@
     return text.ToFloat();  // never NaN or infinite
 }
 
-uint32_t ToHexValue(float clamped) {
-    if (!(clamped > 0.0f)) return 0;
-    if (clamped >= 4294967295.0f) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(clamped);
+// The 32-bit maximum as a float. Single precision rounds it to 2^32, as it does the typed 0xFFFFFFFF.
+constexpr float HighestHexNumber = 4294967295.0f;
+
+// The outermost numbers of a field's range that hexadecimal digits can show.
+struct HexRange {
+    float lowest;
+    float highest;
+};
+
+// Hexadecimal digits show whole numbers from 0 to 32 bits, so the limits are rounded inwards to such numbers.
+// None when the range holds no such number (all negative, between two whole numbers, or above 32 bits).
+std::optional<HexRange> HexRangeOf(const EditNumberFormat& format) {
+    const float lowest = std::ceil(std::max(format.minimum, 0.0f));
+    const float highest = std::floor(std::min(format.maximum, HighestHexNumber));
+    if (lowest > highest) return std::nullopt;
+    return HexRange{lowest, highest};
+}
+
+// Expects a number clamped into a HexRange: whole and not negative.
+uint32_t ToHexValue(float whole) {
+    if (whole >= HighestHexNumber) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(whole);
+}
+
+// As HoldDecimal, but printed as "0x" hex; in decimal when the range holds no number hex digits can show.
+float HoldHexadecimal(const EditNumberFormat& format, uint32_t typed, String& text) {
+    const float value = static_cast<float>(typed);
+    const std::optional<HexRange> range = HexRangeOf(format);
+    if (!range) return HoldDecimal(format, value, text);
+    const float number = std::clamp(value, range->lowest, range->highest);
+    text = String("0x%1").ArgUInt(ToHexValue(number), 16);
+    return number;
 }
 
 }  // namespace
@@ -50,11 +85,7 @@
 
 std::optional<float> ValidateNumericText(const EditNumberFormat& format, String& text) {
     if (text.IsEmpty() || !format.HandlesNumbers()) return std::nullopt;
-    if (const std::optional<float> parsed = ParseDecimal(text)) {
-        const float number = Clamp(format, *parsed);
-        text = FormatNumber(format, number);
-        return number;
-    }
+    if (const std::optional<float> parsed = ParseDecimal(text)) return HoldDecimal(format, *parsed, text);
     if (!format.hexadecimalInput) {
         text = String();
         return std::nullopt;
@@ -69,9 +100,7 @@
         text = String();
         return std::nullopt;
     }
-    const float number = Clamp(format, static_cast<float>(*digits));
-    text = String("0x%1").ArgUInt(ToHexValue(number), 16);
-    return number;
+    return HoldHexadecimal(format, *digits, text);
 }
 
 }  // namespace UI
